Several `TextStyle` options have no layout test behind them: switching `wrap` off, a `lineSpacing` other than 1, switching `richText` off, and `bold` set on the style itself. If the text engine started to ignore one of them, the text tests would still pass, while labels in the game would break lines, stack or look different from what the caller asked for. Please extend the text tests so that each of these four options has its documented effect pinned down on a laid-out text. The existing checks stay as they are.

`TextStyle` documents most of its fields, and every label passes one to the engine. The layout tests exercise alignment, best fit, colour and `tagSizeScale`, but four fields keep their default value throughout: `wrap`, `lineSpacing`, `richText` and `bold`. A default that is never changed proves nothing about the option. If `LayoutAt` stopped reading `wrap`, the greedy wrapping test would still be satisfied, because it only wants wrapping to happen.

Each option should be tested through `TextEngine::Layout`, because that is where the style is interpreted. `ParseRichText` takes its own `rich` argument, but a parser test cannot show that the layout hands the style's `richText` to the parser. The same holds for weights: `FontLibrary::Find` can return the right bold file while the layout still asks for the regular one. I therefore look at lines and glyphs in the returned `TextLayout`, not at the helpers below it.

For `wrap`, the wrapping test is the natural home, since it already has a sentence of 12 words and a box width to lay it out in. After the check that the words are used up, I switch `wrap` off and lay out the same sentence in the same box. It must give exactly one line, wider than the box. Its width must also match the sentence measured with wrapping on in an empty box, which never wraps because the header says so for width 0. That second comparison catches a layout that returns one line but drops the words that do not fit. Half a pixel of tolerance is enough, because both numbers come from the same measuring path.

For `lineSpacing`, the header calls it a multiple of the font's line distance. The most direct evidence is the difference between the `top` of two consecutive lines. Comparing whole block heights would be weaker, since it would depend on whether the last line also carries the extra space, which the style does not say. With a step of 40 pixels at spacing 1, a spacing of 2 must give 80. I allow one pixel, because the engine may round line distances: 23.4 rounds to 23, and its double, 46.8, rounds to 47, while twice 23 is 46. I also require the first step to be positive, as two steps of zero would pass the doubling check. The width of the first line must not change, because spacing is vertical only.

For `richText`, the colour test already lays out `<color=#FF0000>R</color>G` and gets two glyphs, a red R and a G in the base colour. With tags off, the same string must give 25 glyphs: 15 for the opening marker, one for R, eight for the closing marker and one for G. The string has no spaces, so the count does not depend on whether a space becomes a placed glyph. All 25 must be opaque green, because the base alpha of 0.5 is the draw tint and is not stored in glyphs. If the option were ignored, the count would be 2 and the first glyph would be red.

For `bold`, I compare the style with the tag. Laying out `x<b>x</b>` with a regular style gives two glyphs whose fonts must differ. A lone `x` under a bold style must then use the font of the second glyph. `FontFor` opens a font once per family, weight and size, so equal requests should yield the same `FontId`. Comparing ids is better than comparing widths, because two weights may happen to give a letter the same advance. The inequality matters as well: without it, an engine that drew everything in the regular font would pass.

Line spacing and bold get tests of their own, because no existing test is about them. The other two go at the end of tests whose input they reuse, after the last use of the style there, so the earlier checks keep their present style.

These checks rest on documented behaviour and on the fonts that the other tests already need. Every character involved is plain ASCII, which the default family should cover, so no fallback font enters the comparison.

@@ -209,6 +209,13 @@
     // All 12 words must be used up. A layout that lost its last line would leave the index short
     // of that.
     EXPECT_EQ(next, words.size());
+    // With wrapping off, the box no longer breaks the sentence: it stays on one line, as wide as
+    // in an empty box, and runs past the edge.
+    style.wrap = false;
+    const engine::TextLayout unwrapped = text->Layout(sentence, style, {width, 0.0f});
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_GT(unwrapped.lines[0].width, width);
+    EXPECT_NEAR(unwrapped.lines[0].width, text->Measure(sentence, Style(), {}).x, 0.5f);
 }
 
 // The sentence has no spaces, so wrapping has to happen between characters. Lines other than the
@@ -239,6 +246,22 @@
     EXPECT_GT(word.lines.size(), 1u);
     for (const auto& line : word.lines)
         EXPECT_LE(line.width, 100.5f);
+}
+
+// Line spacing is a multiple of the font's own line distance, so 2 doubles the step from the top of
+// one line to the top of the next. The tolerance allows for steps rounded to whole pixels.
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    TextStyle style = Style();
+    const engine::TextLayout normal = text->Layout("one\ntwo", style, {});
+    style.lineSpacing = 2.0f;
+    const engine::TextLayout spaced = text->Layout("one\ntwo", style, {});
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    const float step = normal.lines[1].top - normal.lines[0].top;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(spaced.lines[1].top - spaced.lines[0].top, 2 * step, 1.0f);
+    // Only the vertical distance changes.
+    EXPECT_EQ(spaced.lines[0].width, normal.lines[0].width);
 }
 
 // The placement is the offset of the text block's top left corner in the box, so the free space
@@ -323,6 +346,13 @@
     // The tag's 64 becomes 32, the same as the base size, which is not scaled itself. The height
     // therefore returns to that of the plain text.
     EXPECT_NEAR(text->Measure("<size=64>A</size>b", style, {}).y, plain, 2.0f);
+    // With tags switched off in the style, the markers are laid out as typed: 15 characters, R,
+    // 8 characters and G. No tag is read, so each glyph has the base colour.
+    style.richText = false;
+    const engine::TextLayout literal = text->Layout("<color=#FF0000>R</color>G", style, {});
+    EXPECT_EQ(literal.glyphs.size(), 25u);
+    for (const auto& glyph : literal.glyphs)
+        EXPECT_EQ(glyph.color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(TextLayoutTest, VisibleCharactersShowAPrefixWithoutMovingTheLayout) {
@@ -337,6 +367,19 @@
     EXPECT_EQ(typed.size, full.size);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(typed.glyphs[i].x, full.glyphs[i].x);
+}
+
+// A bold style and a bold tag ask for the same weight, so both must end in the same font.
+TEST_F(TextLayoutTest, BoldStyleTakesTheFontOfTheBoldTag) {
+    TextStyle style = Style();
+    const engine::TextLayout tagged = text->Layout("x<b>x</b>", style, {});
+    ASSERT_EQ(tagged.glyphs.size(), 2u);
+    // Without this, drawing everything in the regular font would pass the comparison below.
+    EXPECT_NE(tagged.glyphs[0].font, tagged.glyphs[1].font);
+    style.bold = true;
+    const engine::TextLayout styled = text->Layout("x", style, {});
+    ASSERT_EQ(styled.glyphs.size(), 1u);
+    EXPECT_EQ(styled.glyphs[0].font, tagged.glyphs[1].font);
 }
 
 // The ink extent of a picture: first and last inked row and column, and the total ink.
